The code of the stadium editor window is harder to follow than it needs to be. `Refresh` spells out how each list row gets its side text, tool tip and screen reader text. It also builds the "name, city" part of the full description by hand, although the program already has a function for that wording. The constructor mixes list setup and layout details with the wiring of user actions. Please restructure it so that `Refresh` and the constructor read as short outlines and the venue wording has one source. The window must look, read aloud and behave as it does today.

This is a refactor, so I first fix what the code does today and then decide what can move. `Refresh` calls `ShowList`, then walks over the rows of `list1_`, looks up the stadium with the same index, and sets three things on the row: the city under `SideTextRole`, a tool tip, and the text under `Qt::AccessibleTextRole`. The last two carry the same string, `whole`.

The first weakness is that string. It joins the name, a comma with a blank, and the city, and then appends the capacity and the home team. The first part is exactly what `VenueText` gives: the stadium store declares it as the way a stadium is named as a venue, its name, ", " and its city. If that wording ever changes, this window would go on showing the old form in its tool tips and to screen readers.

The second weakness is the level of detail. The statements of `Refresh` after the loop each show one part of the window in a line, such as the count or the chooser, while the list takes a block with an index, a lookup and three calls of `list1_->item(i)`. The constructor has a similar problem. It sets the list's accessible name and asks for side text room, connects signals, and then assembles two nested layouts with spacings and stretches before it comes to the buttons.

For the rows I introduce two functions in the unnamed namespace. `DescribeRow` takes one item and one stadium and sets the three properties, so the item is fetched once per row. `ShowStadiumList` calls `ShowList` and then describes each row. It keeps the comment that row i is read as stadium i, because that assumption still holds the loop together and belongs beside it.

I use free functions and not new private members, because none of this needs the window itself. A list and a `const StadEditor&` are enough, since `List1` and `Stadiums()` can be read through a const reference. It also leaves the class declaration alone, and the signatures tell a reader that filling the rows changes nothing in the logic.

Take a stadium named "Old Park" in "Leeds" with the capacity "30000" and the home team "Neutral". Today the concatenation gives "Old Park, Leeds (30000), Neutral" for the tool tip and the screen reader, and "Leeds" as side text. With the new lines `VenueText` gives "Old Park, Leeds", and the rest appends " (30000), Neutral", so the result is the same string. `Shown` is still applied once to the complete text, so a control character in any of the four fields becomes a blank just as before.

With no stadiums, `list1_->count()` is 0 today and the loop body never runs. In `ShowStadiumList` the count is read after `ShowList` as well, so nothing is looked up there either. Should the list ever hold more rows than there are stadiums, `At` throws `std::out_of_range` in both forms. I keep that call and do not replace it with unchecked indexing.

The setup of the list moves into `MakeStadiumList`, which makes "List1", names it "Stadiums" for screen readers and leaves room for the side texts. The member initializer then receives a list that is ready for use. These calls now run a little earlier, before the label and the text boxes are made, but they concern the list alone and still come before the selection signal is connected.

The layout needs more care, because order matters there. Today the addition section is built first, then the instructions, then the removal section, although removal stands on the left. Tab order probably follows the layout and not the order of construction, but I would rather not depend on that. If `Stacked` took two separate widget parameters, C++ would not fix which builder call runs first. Taking a `std::initializer_list<QWidget*>` settles it, because the elements of a braced list are evaluated from left to right. I keep `right` as its own statement, so `BuildRemoval()` still runs last.

`Stacked` keeps the `BetweenGroups` spacing and the closing stretch that holds the sections at the top of their column. `SideBySide` keeps the `BetweenColumns` spacing and gives both columns stretch 1, so each still gets the same share of the width. The stretch that lets the list grow with the window's height stays in the constructor, next to the call on `Page()`, because it describes how this page uses its height and not how columns are arranged in general. The new layouts have no parent when the functions return them, just as `right` and `columns` have none today until they are added to another layout.

The includes follow from this. `VenueText` and `Stadium` come from the stadium store's header, which already arrives through the editor's header, but since the code now calls a function from it I include it directly. `<initializer_list>` joins `<utility>`, which is still needed for the `std::exchange` in `Refresh`. The count, the text boxes, the chooser and the focus request keep their present order after the list.

A test of this window should pin down what the user gets and not the new functions. For a stadium like the one above it should check the side text, the tool tip and the accessible text of its row, with a second stadium to show that each row describes its own record. An empty list should open without an error. It is also worth checking that "List1" has the accessible name "Stadiums" and that Tab reaches the removal controls before those for adding. All of these expectations hold for the present code too, so the test can be written before the refactor.

@@ -8,9 +8,11 @@
 #include "ui/windows/stad_editor_window.h"
 
 #include <QHBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "base/at.h"
+#include "data/stadium_store.h"
 #include "ui/text.h"
 #include "ui/widgets/choosers.h"
 #include "ui/widgets/labels.h"
@@ -40,34 +42,67 @@
   return label;
 }
 
+// The empty list of stadiums, with a name for screen readers and room for the side texts.
+SteadyList* MakeStadiumList() {
+  SteadyList* const list = MakeList("List1");
+  list->setAccessibleName("Stadiums");
+  list->LeaveRoomForSideTexts();
+  return list;
+}
+
+// Shows the city of `stadium` beside its name. The tool tip and screen readers tell the whole
+// record.
+void DescribeRow(QListWidgetItem* row, const Stadium& stadium) {
+  const QString whole = Shown(VenueText(stadium) + " (" + stadium.Capacity + "), " + stadium.HomeTeam);
+  row->setData(SideTextRole, Shown(stadium.City));
+  row->setToolTip(PlainTip(whole));
+  row->setData(Qt::AccessibleTextRole, whole);
+}
+
+// Makes `list` show the stadiums of `editor` and describes each row.
+void ShowStadiumList(QListWidget* list, const StadEditor& editor) {
+  ShowList(list, editor.List1);
+  // Row i of the list is read as stadium i of the logic, so ShowList must leave the rows in the
+  // logic's order.
+  for (int i = 0; i < list->count(); ++i) DescribeRow(list->item(i), At(editor.Stadiums(), i));
+}
+
+// A column of sections in the order given, which keep to its top. The braces of the list also make
+// the caller build the sections in that order.
+QVBoxLayout* Stacked(std::initializer_list<QWidget*> sections) {
+  auto* const column = new QVBoxLayout;
+  column->setSpacing(BetweenGroups);
+  for (QWidget* const section : sections) column->addWidget(section);
+  column->addStretch();
+  return column;
+}
+
+// Two columns; equal stretch gives them the same share of the width.
+QHBoxLayout* SideBySide(QWidget* left, QLayout* right) {
+  auto* const columns = new QHBoxLayout;
+  columns->setSpacing(BetweenColumns);
+  columns->addWidget(left, 1);
+  columns->addLayout(right, 1);
+  return columns;
+}
+
 }  // namespace
 
 StadEditorWindow::StadEditorWindow(StadEditor& editor, QWidget* parent)
     : ScreenWindow("StadEditor", "Kickwell Stadium Editor", parent),
       editor_(editor),
-      list1_(MakeList("List1")),
+      list1_(MakeStadiumList()),
       label8_(MakeText("Label8", {})),
       text1_(new TextBox("Text1", LongestName, editor.Text1)),
       text2_(new TextBox("Text2", LongestCity, editor.Text2)),
       text3_(new TextBox("Text3", LongestCapacity, editor.Text3)),
       combo1_(MakeCombo("Combo1")) {
-  list1_->setAccessibleName("Stadiums");
-  list1_->LeaveRoomForSideTexts();
   connect(list1_, &QListWidget::itemSelectionChanged, this,
           [this] { Act([this] { editor_.List1_Click(SelectedRow(list1_)); }); });
   OnPick(combo1_, [this](int entry) { editor_.Combo1_Click(entry); });
-  auto* const right = new QVBoxLayout;
-  right->setSpacing(BetweenGroups);
-  right->addWidget(BuildAddition());
-  right->addWidget(BuildInstructions());
-  right->addStretch();
-  auto* const columns = new QHBoxLayout;
-  columns->setSpacing(BetweenColumns);
-  // Equal stretch gives removal and addition the same share of the width.
-  columns->addWidget(BuildRemoval(), 1);
-  columns->addLayout(right, 1);
+  auto* const right = Stacked({BuildAddition(), BuildInstructions()});
   // Stretch 1 lets the list grow with the window's height.
-  Page()->addLayout(columns, 1);
+  Page()->addLayout(SideBySide(BuildRemoval(), right), 1);
   SetButtons(
       {.Right = {Button("Command3", "E&xit Kickwell Stadium Editor", [this] { editor_.Command3_Click(); })}});
   Refresh();
@@ -101,17 +136,7 @@
 }
 
 void StadEditorWindow::Refresh() {
-  ShowList(list1_, editor_.List1);
-  for (int i = 0; i < list1_->count(); ++i) {
-    // Row i of the list is read as stadium i of the logic, so ShowList must leave the rows in the
-    // logic's order.
-    const Stadium& stadium = At(editor_.Stadiums(), i);
-    const QString whole =
-        Shown(stadium.Name + ", " + stadium.City + " (" + stadium.Capacity + "), " + stadium.HomeTeam);
-    list1_->item(i)->setData(SideTextRole, Shown(stadium.City));
-    list1_->item(i)->setToolTip(PlainTip(whole));
-    list1_->item(i)->setData(Qt::AccessibleTextRole, whole);
-  }
+  ShowStadiumList(list1_, editor_);
   label8_->setText(Shown(editor_.Label8()));
   for (TextBox* const box : {text1_, text2_, text3_}) box->ShowText();
   ShowChooser(combo1_, editor_.Combo1);
